When a menu is open and the highlighted item is disabled, the status line still describes what choosing the item would do. A disabled quit item, for example, shows "Leave the planner", although choosing it has no effect. The user has only the item's color to explain why nothing happens.

The status line should say that such an item is not available now, in words that name the action for the main commands. The text must fit wherever the normal menu hint fits. Enabled items, windows, dialogs and contexts without hints should show what they show today.

The callback that InstallStatusHints stores in line.hintSource makes one decision. If a menu is being tracked and its showsHelpCtx() is true, it returns MenuHint(ctx), otherwise it returns StatusHint(ctx). Both functions work from the help context alone, and a help context does not say whether the highlighted item can be chosen right now. A disabled item therefore gets exactly the same text as an enabled one.

That matters because a disabled item can probably be highlighted. The menu palette has an entry for "selected disabled", which would have no purpose otherwise, and MenuItem carries a disabled flag that is set from the command set while the menu is shown. A user who moves onto such an item reads a promise of what it does, presses Enter, and gets nothing.

Take hcQuit. Its row has nullptr for the shown text and "Leave the planner" for the menu text. With the quit item highlighted and disabled, the callback calls MenuHint(hcQuit), which finds the menu text and returns "Leave the planner". With the change the same situation gives "Cannot leave now". Once the command is enabled again, the line returns to "Leave the planner", because the callback reads the state on each call.

The information I need is already within reach. The callback holds the tracked MenuView, whose menu and current members are public, so the highlighted item is menu->items[current]. No new state has to be kept, and nobody has to notify this code when a command is enabled or disabled. That fits the way the callback already reads MenuView::tracking on every call instead of remembering it.

MenuHint itself should not change its results. It is a public function that takes only a context, and the tests of the planner's status line compare its result with what appears on the screen. If it looked at the tracked menu, its answer would depend on global state that its signature does not mention. So the choice belongs in the callback, with a file-local DisabledHint beside the two public functions. MenuHint only has its fallback from menu text to shown text moved into a small helper, because the width check described below needs the same rule.

For the wording, the simplest idea is to put something like "Not now: " in front of the menu text. That makes each hint longer, and the texts are written to fit beside the keys on 80 columns. "Open a text file and read it in a window" is already 40 characters, so a prefix could push it towards the right-hand end of the line. A replacement text avoids that, and it also reads better than a description followed by its denial.

I therefore give Hint a fourth member, off, with a default of nullptr. Because of the default, existing rows with three values stay valid as they are. Rows where naming the action helps get their own text: opening a file, the calculator, the calendar, the DOS shell, saving and restoring the desktop, quitting and choosing the date. The remaining rows fall back to "Not available now". I keep the wording to the fact that the action is unavailable and do not state a reason, since the table has no way to know why a command was disabled.

The fallback also serves rows without a menu text. The hcWindowMenu row has only "Arrange, move and close windows". An enabled item with that context keeps showing this sentence through the existing fallback, while a disabled one now shows "Not available now". The calendar shows why some rows need care: "A month calendar" has 16 characters and the general text has 17, so that row gets the shorter "No calendar now".

Keeping that length rule by hand would be fragile, so I want the compiler to hold it. The table is constexpr, so a constexpr function can walk the rows and compare the text for a disabled item with the text it replaces, and a static_assert can reject a table where the first is longer. This gives a simple guarantee: wherever the menu hint fits, the replacement fits too. It says nothing about whether the menu hint itself fits, which remains the author's responsibility as it is now. The comparison uses std::string_view, so I include its header directly.

Finding the item needs some guards. The menu pointer is a shared_ptr and can be empty in a default-constructed view, current is -1 when nothing is highlighted, and an index beyond the items must not be used. In each of these cases the callback behaves as it does today and returns MenuHint(ctx).

There is one subtler case. An item can have a helpCtx of 0, and the context that the line passes may then come from somewhere else, probably from the menu that contains the item. The hint then describes that other thing, and calling it unavailable would be wrong. So the replacement applies only when the highlighted item's own helpCtx equals the ctx passed in. A context without a row still gives an empty string, for disabled items as for enabled ones, so an item that has no hint does not suddenly gain one.

A tracked menu whose showsHelpCtx() is false keeps the StatusHint text, because in that case the line speaks for the view under the menu and the state of the menu item is irrelevant. I turn that condition into an early return, so the disabled check is reached only when the menu's context is really being shown. StatusHint is not touched at all. The one thing I still want to check is that the line asks for its hint again when the highlight moves between two items with the same context. Rendering draws the whole view tree, so this is probably already the case.

A test can set MenuView::tracking to a small menu box and call hintSource directly. It should pin down that a disabled item with hcQuit gives "Cannot leave now" and the same item enabled gives "Leave the planner", that a disabled item with hcWindowMenu gives "Not available now", and that current at -1 gives the plain menu hint. It should also cover a disabled item whose helpCtx differs from the context passed in, and an unknown context such as 9999, which must stay empty. The length rule needs no test, since a table that breaks it does not compile.

@@ -1,13 +1,15 @@
 /*
  * Looks up one-line hints by help context in a fixed table and feeds them to the status line. A
- * context can have two texts, one for when its window or dialog is in use and one for the menu
- * item leading to it. StatusHint and MenuHint each pick one. The callback set by
- * InstallStatusHints chooses between them every time the line asks for a hint, so opening or
- * closing a menu needs no further call here.
+ * context can have three texts: one for when its window or dialog is in use, one for the menu
+ * item leading to it and one for that item while it is disabled. StatusHint, MenuHint and
+ * DisabledHint each pick one. The callback set by InstallStatusHints chooses between them every
+ * time the line asks for a hint, so opening or closing a menu, or enabling a command, needs no
+ * further call here.
  */
 #include "shell/status_hints.h"
 
 #include <array>
+#include <string_view>
 
 #include "shell/help_contexts.h"
 #include "tui/menu_view.h"
@@ -19,7 +21,10 @@
 // "\xFA" is the middle dot of the screen's character set.
 #define SEP " \xFA "
 
-// At least one of the two texts should be set, or the row has nothing to show. The texts are
+// For a disabled menu item whose row has no text of its own for that.
+constexpr const char* kNotAvailable = "Not available now";
+
+// At least one of shown and menu should be set, or the row has nothing to show. The texts are
 // string literals, so the pointers stay valid throughout.
 struct Hint {
   uint16_t ctx;
@@ -27,16 +32,20 @@
   // "".
   const char* shown;  // in the window or dialog
   const char* menu;   // on a menu item that opens it; nullptr: as shown
+  // On that menu item while it is disabled; nullptr: kNotAvailable. Says only that the action is
+  // unavailable, since the table cannot know why.
+  const char* off = nullptr;
 };
 
 // Texts fit beside the widest key set of their context on 80 columns, clear
 // of the free-memory gadget in columns 70 to 78.
 constexpr std::array kHints = {
     Hint{hcFileOpenDialog, "Tab next field" SEP "Enter open" SEP "Esc cancel",
-         "Open a text file and read it in a window"},
+         "Open a text file and read it in a window", "No file can be opened now"},
     Hint{hcFileViewer, "Arrows, PgUp/PgDn scroll", nullptr},
-    Hint{hcCalculator, "Type digits and + - * / =" SEP "C clears", "A pocket calculator"},
-    Hint{hcCalendar, "PgUp/PgDn or + - change the month", "A month calendar"},
+    Hint{hcCalculator, "Type digits and + - * / =" SEP "C clears", "A pocket calculator",
+         "No calculator now"},
+    Hint{hcCalendar, "PgUp/PgDn or + - change the month", "A month calendar", "No calendar now"},
     Hint{hcColorDialog, "Group, item, then colors" SEP "Enter keeps them", "Change the screen colors"},
     Hint{hcAboutDialog, "Enter or Esc closes", "Version of the planner"},
     Hint{hcGoResDialog, "OK stays in memory" SEP "Cancel ends the planner", nullptr},
@@ -48,11 +57,12 @@
     Hint{hcToolsMenu, "Viewer, calculator, calendar, DOS shell", nullptr},
     Hint{hcWindowMenu, "Arrange, move and close windows", nullptr},
     Hint{hcOptionsMenu, "Colors, mouse and the saved desktop", nullptr},
-    Hint{hcDosShell, "Type EXIT to come back", "Run DOS commands; EXIT comes back"},
-    Hint{hcSaveDesktop, nullptr, "Keep the open windows and colors"},
-    Hint{hcRestoreDesktop, nullptr, "Reopen the windows last saved"},
-    Hint{hcQuit, nullptr, "Leave the planner"},
-    Hint{hcSelectDate, nullptr, "Choose the day the windows show"},
+    Hint{hcDosShell, "Type EXIT to come back", "Run DOS commands; EXIT comes back",
+         "DOS commands cannot run now"},
+    Hint{hcSaveDesktop, nullptr, "Keep the open windows and colors", "The desktop cannot be saved now"},
+    Hint{hcRestoreDesktop, nullptr, "Reopen the windows last saved", "Nothing can be reopened now"},
+    Hint{hcQuit, nullptr, "Leave the planner", "Cannot leave now"},
+    Hint{hcSelectDate, nullptr, "Choose the day the windows show", "The day cannot be changed now"},
     Hint{hcToDoWindow, "Mark done in the editor", "Your open things to do"},
     Hint{hcExpenseWindow, "Expenses of the day", "Expenses of the working date"},
     Hint{hcWorkLogWindow, "Work logged on the day", "Work logged on the working date"},
@@ -81,6 +91,23 @@
 
 #undef SEP
 
+// The row's text for a menu item: the menu one, else the shown one; nullptr when it has neither.
+constexpr const char* MenuText(const Hint& h) { return h.menu ? h.menu : h.shown; }
+
+// The row's text for a disabled menu item, never nullptr.
+constexpr const char* DisabledText(const Hint& h) { return h.off ? h.off : kNotAvailable; }
+
+// True when no text for a disabled item is longer than the menu text it replaces, so that it fits
+// on the line wherever the menu text does.
+constexpr bool DisabledTextsFit() {
+  for (const Hint& h : kHints) {
+    const char* menu = MenuText(h);
+    if (menu && std::string_view(DisabledText(h)).size() > std::string_view(menu).size()) return false;
+  }
+  return true;
+}
+static_assert(DisabledTextsFit(), "a text for a disabled item is longer than its menu text");
+
 // Returns the first row with this context, so a second row for the same one would never be
 // reached. nullptr means the context has no hints.
 const Hint* Find(uint16_t ctx) {
@@ -88,6 +115,22 @@
     if (h.ctx == ctx) return &h;
   }
   return nullptr;
+}
+
+// The hint for a disabled menu item whose context is ctx; "" for a context without hints, as in
+// MenuHint.
+std::string DisabledHint(uint16_t ctx) {
+  const Hint* h = Find(ctx);
+  return h ? DisabledText(*h) : "";
+}
+
+// Whether the highlighted item of m is disabled and ctx is its own context. An item without a
+// context may be shown with that of something else, which is not what is disabled.
+bool OnDisabledItem(const tui::MenuView& m, uint16_t ctx) {
+  if (!m.menu || m.current < 0) return false;
+  const auto& items = m.menu->items;
+  const size_t i = static_cast<size_t>(m.current);
+  return i < items.size() && items[i].disabled && items[i].helpCtx == ctx;
 }
 
 }  // namespace
@@ -102,12 +145,12 @@
 
 // Prefers the menu text and falls back to the shown one: hcQuit gives "Leave the planner", while
 // hcFileViewer, without a menu text, gives "Arrows, PgUp/PgDn scroll". Context 0 is not turned
-// into hcDesktop as it is in StatusHint.
+// into hcDesktop as it is in StatusHint. The context does not tell whether the item is disabled;
+// the callback looks at that.
 std::string MenuHint(uint16_t ctx) {
   const Hint* h = Find(ctx);
-  if (!h) return "";
-  if (h->menu) return h->menu;
-  return h->shown ? h->shown : "";
+  const char* text = h ? MenuText(*h) : nullptr;
+  return text ? text : "";
 }
 
 void InstallStatusHints(tui::StatusLine& line) {
@@ -117,7 +160,9 @@
     // being tracked, and is tested before use.
     const tui::MenuView* m = tui::MenuView::tracking;
     // A tracked menu whose showsHelpCtx() is false gets the StatusHint text as well.
-    return m && m->showsHelpCtx() ? MenuHint(ctx) : StatusHint(ctx);
+    if (!m || !m->showsHelpCtx()) return StatusHint(ctx);
+    // Saying what an item does would mislead while it cannot be chosen.
+    return OnDisabledItem(*m, ctx) ? DisabledHint(ctx) : MenuHint(ctx);
   };
   // Redraws at once; otherwise the hint would not appear until something else caused the line to
   // be drawn.
